Drawing the lava sprite evaluates two sines for every distance sample of the pool and the crust, even far above or below the waves, where the exact surface height cannot matter. Make those far samples cheaper, and keep the finished lava image the same.

Both pool and crust call surface(p.x) on every evaluation, and surface costs two std::sin calls. The canvas is 128 px high, but the surface only moves between 19 and 33, because it is 26 plus or minus the amplitudes 5 and 2. Most rows are therefore clearly on one side of the waves, and the sines do not influence whether a sample is covered.

A table of heights per column would also avoid the sines, but it would have to know at which x positions the rasteriser samples, and an Sdf should not depend on that. Instead I use the limits of surface. Above 19 or below 33, the vertical distance to the limit is a true lower bound of the distance to the wave, so it suits the Sdf contract, which only asks for a lower bound. It also needs no 0.8 factor, since that factor compensates for slope and the limits are flat lines. The crust reaches from 1 px above the surface to 7 px below it, so its limits are 18 and 40.

I only use the flat distance more than 4 px beyond a limit, so that antialiasing around the edge still sees the existing formula. The pool then needs sines only for y from 15 to 37, and the crust only for y from 14 to 44. At (32, 100) the surface is about 27.68. The pool gives about -57.9 today and will give -67, which is deep inside either way. The crust gives about 65.3 today and will give 60, which is well outside either way. At (32, 30) both keep their values, about -1.85 and -3.32.

The far distances do change, so tile skipping in the rasteriser may pick slightly different tiles. Coverage should still saturate to the same full or empty result, because the sign is unchanged and the magnitude stays above 4. A test should compare the lava canvas pixel by pixel with the present output, including the rows around 14, 15, 37 and 44 where the formulas switch.

@@ -74,16 +74,27 @@
         // sides. It stays between 19 and 33.
         return 26 + 5 * std::sin(x * 2 * kPi / 64.0) + 2 * std::sin(x * 2 * kPi / 32.0 + 1.0);
     };
+    // The limits of surface(), and a gap beyond them that keeps clear of the antialiased edge. Past
+    // the gap, the flat distance to the limit settles a sample without the two sines.
+    constexpr double kCrest = 19, kTrough = 33, kGap = 4;
     // Negative below the surface, which is the inside. The vertical distance overstates the true
-    // one on a slope, and 0.8 shrinks it to compensate.
-    const Sdf pool = [surface](Vec2 p) { return (surface(p.x) - p.y) * 0.8; };
+    // one on a slope, and 0.8 shrinks it to compensate; the flat distances need no such factor.
+    const Sdf pool = [surface](Vec2 p) {
+        if (p.y < kCrest - kGap) return kCrest - p.y;
+        if (p.y > kTrough + kGap) return kTrough - p.y;
+        return (surface(p.x) - p.y) * 0.8;
+    };
     c.fill(intersect(pool, rect(0, 0, 128, 128)), [](Vec2 p) {
         // Eight cells of 16 px span the width, so the colour noise joins sideways like the wave.
         const double n = valueNoiseWrap({p.x / 16.0, p.y / 16.0}, 8, 0, 43);
         return mix(mix(hex(0xFF8A1E), hex(0xC2261A), clamp01((p.y - 30) / 90)), hex(0xFFB23E), n * 0.35);
     });
     // A band from 1 px above the surface to 7 px below it.
-    const Sdf crust = [surface](Vec2 p) { return std::abs(p.y - surface(p.x) - 3) - 4; };
+    const Sdf crust = [surface](Vec2 p) {
+        if (p.y < kCrest - 1 - kGap) return kCrest - 1 - p.y;
+        if (p.y > kTrough + 7 + kGap) return p.y - kTrough - 7;
+        return std::abs(p.y - surface(p.x) - 3) - 4;
+    };
     c.fill(intersect(crust, rect(0, 0, 128, 128)), hex(0xFFE14A));
     Scatter r(47);
     for (int i = 0; i < 7; ++i) {
